Number attributes in a BMFont description are judged inconsistently when they are large or oddly written. A character whose `xadvance` is "1e10" is dropped as lying beyond 32 bits, although the documented reading gives 1, and -2147483648 is refused although it fits. In the `common` element the opposite happens: an oversized `lineHeight`, `pages` or `packed` wraps silently, so a huge line height can become 40 or 0, and a huge page count can pass as one page. Range checks should follow the documented integer reading, and oversized `common` values should count as the nearest 32-bit limit.

When it is given an `overflow` string that is still empty, `intAttribute` reads the attribute twice, by two different grammars. The value it returns comes from `platform::parseInt`, which takes decimal digits up to the first other character, or hexadecimal digits after "0x". The decision whether the number is too large comes from `platform::parseFloat`, which also accepts fractions, exponents and the words for infinity. The two agree on plain digits, but they can disagree on anything else, and then the check judges a number that the function does not return.

Take `xadvance="1e10"`. `parseInt` stops at the "e" and gives 1, which is what the header promises when it says that "12.5" is 12. `parseFloat` gives 10000000000, so `overflow` receives "xadvance", and according to the header `mend` drops a record with a number beyond 32 bits. The glyph disappears because of a value that is never used. The text "Infinity" behaves similarly: `parseInt` finds no digits, so the result is 0, yet the check flags it.

The bound itself is also wrong on one side. The condition is `std::fabs(...) >= 2147483648.0`, which is symmetric, while the range of `int32_t` is not. The text "-2147483648" is the lowest value that fits and `parseInt` returns it exactly, but the check reports it as beyond 32 bits. As an `xoffset` it should simply reach `mend`, whose documented job is to hold offsets to its range.

The `common` element has the opposite fault. `lineHeight`, `pages` and `packed` call `intAttribute` without an `overflow` string, so nothing notices the wrap. A `lineHeight` of "4294967336" is 2^32 + 40 and becomes 40, an ordinary-looking height. With "3000000000" the result is -1294967296, which is then held to the low end of the range instead of the high end. A `pages` of "4294967297" becomes 1 and hides the very condition that `problem()` exists to report, and a `packed` of "4294967296" becomes 0, which means not packed.

Both faults have one cause: the whole number that `parseInt` reads is unavailable before it is wrapped. I want a small helper that recovers that number in 64 bits. It first asks `parseInt` whether there is a number at all, so texts without one stay 0. After that, only blanks can stand before the sign or the first digit, so I can search for that character instead of repeating the list of blanks. It then handles one sign and the "0x" prefix, and lets `std::from_chars` read the digits in the right base into an unsigned value.

Adjusting the existing float comparison would not be enough. Changing the bound would repair "-2147483648", but "1e10" would still be judged by its exponent. Comparing the `parseFloat` result with the `parseInt` result would fail on legitimate fractions such as "12.5". Very long digit strings need care as well: `std::from_chars` reports `result_out_of_range` and leaves its output untouched, so I must test for that error explicitly. I cap the magnitude at 2^32, which is beyond both 32-bit limits and safe to negate in `int64_t`.

With that number available, `intAttribute` records the attribute's name, if `overflow` is still empty, exactly when holding the number to the `int32_t` range would change it. It still returns the wrapped `parseInt` value, because notes about dropped records probably print the id, and I do not want those texts to change. Hexadecimal numbers keep their present treatment: "0xFFFFFFFF" means 4294967295 here and is still reported as too large.

For the `common` element I prefer the nearest 32-bit limit to a new overflow marker. `AngelCodeFile` has no field for such a marker, and the header does not change. The limit also works with what is already documented: a `lineHeight` of 2147483647 is above `MAX_METRIC`, so `mend` holds it to 16384 and returns a note. The drawback is that the note can only give the held number and not the digits in the file, which I accept. The optional `overflow` argument then loses its purpose, so I make it required; I should check that the remaining calls all pass it.

Under the new lines, `xadvance="1e10"` gives 1 with `overflow` still empty, and "-2147483648" gives that value without a report, while "2147483648" and "-2147483649" are still reported. `lineHeight="4294967336"` gives 2147483647 instead of 40. `pages="4294967297"` gives 2147483647, so `problem()` refuses the font, and `packed="4294967296"` is nonzero and therefore true. A missing `pages` remains 1. Letting the lowest integer through means that arithmetic in `mend` now meets it, so its sums need to be 64-bit wherever it adds a position and a size.

Tests should pin the two limits and their outer neighbours, the exponent form, a text without digits, a digit string too long for 64 bits, and a hexadecimal value on each side of the limit. They should also cover the three `common` attributes with values that used to wrap to something harmless. `Font.cpp` calls `problem()` and `mend` with the image size, and both signatures stay as they are. `<cmath>` is no longer needed once `std::fabs` is gone, while `<charconv>` and `<system_error>` are.

@@ -1,8 +1,11 @@
 #include "engine/graphics/fonts/AngelCodeFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Xml.h"
@@ -11,13 +14,46 @@
 
 namespace {
 
+// The number platform::parseInt reads at the start of the text, before it wraps to 32 bits; 0
+// when there is none. Numbers further out than 2^32 are given as 2^32 (or its negative).
+int64_t wholeNumber(std::string_view text) {
+  if (!platform::parseInt(text)) return 0;
+  // There is a number, so only blanks come before its sign or first digit.
+  const size_t start = text.find_first_of("+-0123456789");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+
+  constexpr uint64_t farthest = uint64_t{1} << 32;
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+  if (result.ec == std::errc::result_out_of_range || magnitude > farthest) magnitude = farthest;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The nearest number of 32 bits.
+int32_t holdTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // The attribute as a number; `overflow`, when still empty, gets the attribute's name when its
-// digits go beyond 32 bits (which the reading wraps).
-int32_t intAttribute(const platform::XmlElement& e, std::string_view name, std::string* overflow = nullptr) {
+// whole number lies beyond 32 bits (which the reading wraps).
+int32_t intAttribute(const platform::XmlElement& e, std::string_view name, std::string* overflow) {
   auto text = e.attribute(name);
   if (!text) return 0;
-  if (overflow && overflow->empty() && std::fabs(platform::parseFloat(*text)) >= 2147483648.0) *overflow = name;
+  if (overflow->empty()) {
+    const int64_t number = wholeNumber(*text);
+    if (number != holdTo32(number)) *overflow = name;
+  }
   return platform::parseInt(*text).value_or(0);
+}
+
+// The attribute as a number, held to 32 bits instead of wrapped: a number too large stays large.
+int32_t heldAttribute(const platform::XmlElement& e, std::string_view name) {
+  auto text = e.attribute(name);
+  return text ? holdTo32(wholeNumber(*text)) : 0;
 }
 
 std::string firstMissing(const platform::XmlElement& e, std::initializer_list<std::string_view> names) {
@@ -42,9 +78,9 @@
   for (const auto& child : root.children()) {
     const std::string name = child.name();
     if (name == "common") {
-      file.lineHeight = intAttribute(child, "lineHeight");
-      file.pages = child.attribute("pages") ? intAttribute(child, "pages") : 1;
-      file.packed = intAttribute(child, "packed") != 0;
+      file.lineHeight = heldAttribute(child, "lineHeight");
+      file.pages = child.attribute("pages") ? heldAttribute(child, "pages") : 1;
+      file.packed = heldAttribute(child, "packed") != 0;
     } else if (name == "pages") {
       file.pageEntries = 0;
       for (const auto& page : child.children("page")) {
